The start-up tests for FirebaseHelper barely see the dependency check while it is running. The SDK answers after one frame by default, so no frame passes between InitCore and the answer, and a helper that misbehaves during a longer wait would go unnoticed. Start-up should be tested against a check lasting several frames: sends dropped and repeated InitCore calls ignored throughout the wait, no set-up or failure report before the answer, a restart halfway leaving nothing behind, and listeners added late still hearing the outcome. The one-frame check must stay covered.

The tests take the length of the dependency check from check_frames(), which reads dependency_check_frames from the SDK's configuration. That field defaults to 1, and its documentation gives 1 as the smallest allowed value. The fixture constructor only makes the recorder and leaves the configuration alone. So, unless something in the base fixture sets it, which I consider unlikely, the tests run with the shortest check there is.

This matters most in SendsBeforeReadinessAreDroppedNotQueued. It calls Step(check_frames() - 1), expects the helper not to be ready yet, and then calls Step() once more. With a length of 1 the first call is Step(0), which probably advances nothing. The expectation that follows therefore looks at the same moment as the IsInitialisingCore check just above it. The comment about stopping one frame short is correct, but there is no intermediate frame for the test to stop in.

The other two start-up tests have the same limit. The repeat test calls InitCore a second time directly after the first, before any frame has passed, and the failure test steps the whole check at once and then counts the failures. A helper that forgot it was initialising after the first frame would pass both tests. So would one that reported a failure before the SDK had answered.

The direct remedy is to let the fixture choose a longer check. I use 4 frames, which gives a start, intermediate frames and a last frame before the answer, and costs almost nothing to step. With 4, the state can be inspected after 0, 1, 2 and 3 steps, and the fourth step has to bring readiness. With 1, only the state after 0 steps can be inspected.

I could instead set the length only in the tests that look at the wait. I prefer the fixture, because the tests already express their waiting through check_frames(), so they follow whatever length is configured. It also means that the tests of ids, levels and revenue start over a multi-frame check without any change to their bodies. The price is that the default length would no longer be exercised, so one test has to set it back to 1 explicitly.

The configuration belongs to the SDK instance, and there is one such instance per engine. RestartEngine replaces the engine, so the new one would silently fall back to a single frame. The length therefore has to be applied again after the restart, and I do that beside MakeRecorder, in the same order as in the constructor. Otherwise a test that restarts would use 4 frames before the restart and 1 after it, which would be confusing to debug.

Several tests need to state what holds during the wait, so that statement belongs in one fixture method, ExpectStillChecking. It expects the helper to be initialising and not ready, and it expects neither set_analytics_collection_enabled nor set_user_id to have been recorded. It also expects that "TrackingUserId" is not in the store. These follow from InitializeFirebase being the set-up after a successful check. The store expectation holds only when a test starts without a stored id, so the comment on the method says so.

For the dropped sends I replace the single attempt with a loop over the whole wait. Each pass checks the state, tries a level start, a lost level, the test group and a frame rate, and then steps one frame. For a length of 4, OnLevelAttempted(1) is called once before InitCore and four times during the wait, and afterwards the count of level_start must still be 0. Under the present lines there is only one such call during the wait, and it comes before any frame has passed. The counts for level_end and fps join the two existing ones, since those sends are now tried as well.

The loop keeps the meaning of the expectations it replaces. Its first pass checks IsInitialisingCore right after InitCore, and its last pass checks that the helper is not ready one frame short of the end. The checks of IsReadyCore, IsInitialisingCore and IsReady after the wait stay as they are. A SCOPED_TRACE with the number of frames since InitCore makes a failure point at the frame concerned, because otherwise the same expectation would fail with the same text whichever pass it came from.

The repeat test gets a similar loop, with one InitCore call in each frame of the wait. Before each of those calls the recorded order must be just "start", so a second start event or an early success shows at once. Directly after the loop the order must be "start" and then "success". This also rules out a repeat that restarts the countdown: if the call in the last pass postponed the answer, "success" would still be missing at that point. The existing comment speaks of the third InitCore, which is no longer the right count, so it now refers to the call just above it.

In the failure test I stop after check_frames() - 1 steps and expect the wait to be still in progress, with fails at 0 and no error about unresolved dependencies in the log. The last step then has to bring fails to 1, and the expectations after it apply as before. With a length of 4 that means silence after three steps and the report on the fourth.

A check that spans frames also makes a new situation testable: the program ends while the check is still running. The helper's state lives once per engine, so after a restart it should be neither initialising nor ready. Stepping the full length of a check without calling InitCore should record nothing from Firebase and store no id. A normal start must then work and create an id of 36 characters that matches the stored one. This is a realistic case for a player who closes the game early, and it guards against half-finished state reaching the next run.

The other new situation is a listener that arrives late. Both outcome events are created on first use and are open to any caller, so a listener added during the last frame of the wait should still hear the success exactly once, and the failure listener should stay silent. I do not test replacing the event object during the wait. The helper probably reads it when the answer arrives, but that would still have to be checked in its implementation, and adding a listener does not depend on it.

I avoid expectations on details I would have to guess. I do not assert the parameters of the fps event, only that none is sent during the wait, and I do not assert whether dependency_check is recorded when the check starts or when it ends. What the tests should pin down is the boundary itself: nothing happens before the answer, everything happens in the frame of the answer, and this holds for a check of four frames as well as for a check of one.

@@ -25,7 +25,14 @@
 
 class FirebaseHelperTest : public testing_support::SceneFixture {
  protected:
-  FirebaseHelperTest() { MakeRecorder(); }
+  // Longer than the SDK's default of one frame. With one frame the answer comes in the first Step
+  // after InitCore, and no frame passes in which the check is still running.
+  static constexpr int kCheckFrames = 4;
+
+  FirebaseHelperTest() {
+    MakeRecorder();
+    LengthenCheck();
+  }
   ~FirebaseHelperTest() override { rec_.reset(); }
   void MakeRecorder() { rec_ = std::make_unique<EventRecorder>(engine()); }
   // A restart over the same data directory; the recorder follows to the new engine.
@@ -35,6 +42,18 @@
     rec_.reset();
     Restart();
     MakeRecorder();
+    LengthenCheck();
+  }
+  // The configuration lives in the engine, so each new engine has to be given it again.
+  void LengthenCheck() { sdk::firebase::FirebaseSdk::Of().config().dependency_check_frames = kCheckFrames; }
+  // What holds from InitCore until the check answers: the helper is busy and none of the set-up has
+  // happened. Only for tests that begin without a stored id.
+  void ExpectStillChecking() {
+    EXPECT_TRUE(FirebaseHelper::IsInitialisingCore());
+    EXPECT_FALSE(FirebaseHelper::IsReadyCore());
+    EXPECT_EQ(rec().Count("firebase", "set_analytics_collection_enabled"), 0);
+    EXPECT_EQ(rec().Count("firebase", "set_user_id"), 0);
+    EXPECT_FALSE(engine::Prefs::HasKey("TrackingUserId"));
   }
   EventRecorder& rec() { return *rec_; }
   int check_frames() { return sdk::firebase::FirebaseSdk::Of().config().dependency_check_frames; }
@@ -59,19 +78,24 @@
 TEST_F(FirebaseHelperTest, SendsBeforeReadinessAreDroppedNotQueued) {
   FirebaseHelper::OnLevelAttempted(1);  // before InitCore
   FirebaseHelper::InitCore();
-  EXPECT_TRUE(FirebaseHelper::IsInitialisingCore());
-  FirebaseHelper::OnLevelAttempted(1);  // while the check runs
-  FirebaseHelper::SendAbTestGroup(3);
-  // Stops one frame short of the end of the check, so that the single Step below is the one that
-  // brings readiness.
-  Step(check_frames() - 1);
-  EXPECT_FALSE(FirebaseHelper::IsReadyCore());
-  Step();
+  // The sends are tried again in each frame while the check runs. The last pass begins one frame
+  // short of the end of the check, so its Step is the one that brings readiness.
+  for (int frame = 0; frame < check_frames(); ++frame) {
+    SCOPED_TRACE("frames since InitCore: " + std::to_string(frame));
+    ExpectStillChecking();
+    FirebaseHelper::OnLevelAttempted(1);
+    FirebaseHelper::OnLevelFailed(1);
+    FirebaseHelper::SendAbTestGroup(3);
+    FirebaseHelper::SendFpsEvent(60);
+    Step();
+  }
   EXPECT_TRUE(FirebaseHelper::IsReadyCore());
   EXPECT_FALSE(FirebaseHelper::IsInitialisingCore());
   EXPECT_FALSE(FirebaseHelper::IsReady());  // nothing sets the messaging half
   EXPECT_EQ(rec().Count("firebase", "level_start"), 0);
+  EXPECT_EQ(rec().Count("firebase", "level_end"), 0);
   EXPECT_EQ(rec().Count("firebase", "set_user_property"), 0);
+  EXPECT_EQ(rec().Count("firebase", "fps"), 0);
   // Dropped by the helper itself, silently: the service never saw them.
   EXPECT_EQ(log().Count(engine::LogLevel::Warning), 0) << log().Dump();
 
@@ -87,10 +111,16 @@
   FirebaseHelper::OnStartCoreInit()->Add([&] { order.push_back("start"); });
   FirebaseHelper::OnSuccessCoreInit()->Add([&] { order.push_back("success"); });
   FirebaseHelper::InitCore();
-  FirebaseHelper::InitCore();  // while initialising
-  Step(check_frames());
+  for (int frame = 0; frame < check_frames(); ++frame) {
+    SCOPED_TRACE("frames since InitCore: " + std::to_string(frame));
+    EXPECT_EQ(order, (std::vector<std::string>{"start"}));
+    FirebaseHelper::InitCore();  // while initialising
+    Step();
+  }
+  // On time: the repeats have not put off the answer of the first check.
+  EXPECT_EQ(order, (std::vector<std::string>{"start", "success"}));
   FirebaseHelper::InitCore();  // once ready
-  // Waits the length of another check, so that one wrongly started by the third InitCore would
+  // Waits the length of another check, so that one wrongly started by the InitCore just above would
   // have time to finish and show in the counts.
   Step(check_frames());
   EXPECT_EQ(order, (std::vector<std::string>{"start", "success"}));
@@ -114,7 +144,12 @@
   // With no start event to raise, InitCore must still go on to the check and its failure event.
   FirebaseHelper::set_OnStartCoreInit(nullptr);  // a caller may remove an event altogether
   FirebaseHelper::InitCore();
-  Step(check_frames());
+  // One frame short of the answer there is no failure to report yet.
+  Step(check_frames() - 1);
+  ExpectStillChecking();
+  EXPECT_EQ(fails, 0);
+  EXPECT_FALSE(log().Contains(engine::LogLevel::Error, "Could not resolve all Firebase dependencies"));
+  Step();
   EXPECT_EQ(fails, 1);
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "Could not resolve all Firebase dependencies: UnavailableUpdateRequired"));
   EXPECT_FALSE(FirebaseHelper::IsReadyCore());
@@ -127,6 +162,49 @@
   // The id is created only in the set-up that follows a successful check, so a failed one leaves
   // nothing in the store.
   EXPECT_FALSE(engine::Prefs::HasKey("TrackingUserId"));
+}
+
+TEST_F(FirebaseHelperTest, ACheckOfASingleFrameIsAnsweredInTheFirstStep) {
+  // The SDK's default length, which the fixture replaces for the other tests.
+  sdk::firebase::FirebaseSdk::Of().config().dependency_check_frames = 1;
+  FirebaseHelper::InitCore();
+  ExpectStillChecking();
+  Step();
+  EXPECT_TRUE(FirebaseHelper::IsReadyCore()) << log().Dump();
+  EXPECT_FALSE(FirebaseHelper::IsInitialisingCore());
+  EXPECT_EQ(SentUserId().size(), 36u);
+}
+
+TEST_F(FirebaseHelperTest, AListenerAddedDuringTheCheckHearsItsOutcome) {
+  int successes = 0;
+  int fails = 0;
+  FirebaseHelper::InitCore();
+  Step(check_frames() - 1);
+  ExpectStillChecking();
+  FirebaseHelper::OnSuccessCoreInit()->Add([&] { ++successes; });
+  FirebaseHelper::OnFailCoreInit()->Add([&] { ++fails; });
+  Step();
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(fails, 0);
+}
+
+TEST_F(FirebaseHelperTest, ARestartDuringTheCheckLeavesNothingBehind) {
+  FirebaseHelper::InitCore();
+  Step(check_frames() - 1);
+  ExpectStillChecking();
+
+  RestartEngine();
+  EXPECT_FALSE(FirebaseHelper::IsInitialisingCore());
+  // Long enough for the old check to have answered, had it been carried over.
+  Step(check_frames());
+  EXPECT_FALSE(FirebaseHelper::IsReadyCore());
+  EXPECT_EQ(rec().Count("firebase"), 0) << rec().Dump();
+  EXPECT_FALSE(engine::Prefs::HasKey("TrackingUserId"));
+
+  // The interrupted start does not hinder the next one, which creates the id.
+  StartReady();
+  EXPECT_EQ(SentUserId().size(), 36u);
+  EXPECT_EQ(engine::Prefs::GetString("TrackingUserId"), SentUserId());
 }
 
 TEST_F(FirebaseHelperTest, TrackingUserIdIsCreatedOnceAndReadBackAfterARestart) {
